A changed default style does not always reach what depends on it. After a style dialog, layers two levels down keep stale members when the layer between them still holds the same group or range style. The style properties dialog, opened on its own, hands nothing on to the layers below. A layer that holds no default style yet leaves its displays on the project's "Default" when it is given one. Layers and displays should follow in these cases as they do elsewhere, so that the map matches the styles the user has just set.

The default style of a layer moves downwards through `PropagateDefaultStyle`. It calls `ApplyChildStyles` with the held style, then walks `RefDisplays()` and moves every display whose `NewStyle()` equals `Previous`. That is sound when a layer swaps one held style for another. It falls short in three situations: the held style is the same object with new content, there was no held style before, or the properties dialog was opened directly instead of through `EditStylesDlg`.

The first case comes from the early return in `ApplyDefaultStyle`, `if (Style == previous) return;`. `EditStylesDlg` calls `PropagateDefaultStyle(FDefaultStyle)` directly, so the top layer gets past that return. Its children do not. A query hands a member to a child with `child->ApplyDefaultStyle(childStyle, true)`, and a feature class probably does the same. If the child already holds that member, it returns at once and nothing goes further down.

Take a layer holding group style G, whose child class Highways holds the member M, itself a group with the members A and B. Highways has three child classes A, B and C. `GetChildStyle` looks by name first and then by position, so C, which is last, probably holds B. The user opens the dialog on G and adds a member C to M. Under the present lines Highways receives M again, `Style == previous` is true, and class C stays on B. Under the new lines Highways hands M on again, and C takes the member of its name.

The tempting repair is to drop the early return whenever `Propagate` is set. I decide against it, because `SetDefaultStyle` goes through the same function and is called when classes are copied and when features are transformed. Setting a style that is already held would then overwrite the styles of the layers below, although nothing had changed. It would also call `Changed()` for nothing, unless that were guarded separately. The return therefore stays, with a comment saying who handles a style whose content changed.

Instead I let `PropagateDefaultStyle` recognise the situation from its argument. When `Previous` equals `FDefaultStyle`, the same style is being handed on again. In that case it records which styles the child layers hold, calls `ApplyChildStyles` as before, and then looks for children whose style stayed the same. Those are the ones that returned early, so it calls `PropagateDefaultStyle` on them with their own held style. The call recurses with the same meaning, so the depth of the layer tree does not matter.

Comparing the styles before and after avoids doing the work twice. A child that received a different member has already gone through the complete `ApplyDefaultStyle` path with propagation. The recorded pointers are only compared and never dereferenced, which matters because a range style may rebuild its child styles while its dialog is open. If an address happened to be reused, the worst result would be one redundant pass over the same layers.

I limit the extra descent to members that are themselves group or range styles. A plain style has no members, so `GetChildStyle` would answer the style itself for each layer below. Descending there would replace a style the user chose for a single grandchild, merely because a colour changed further up. For the same reason, a member that stops being a group and has no range is not descended into. The test, `Group()` or a `RangeElement()`, is the one `EditStylesDlg` already uses to choose its dialog, so both places can share it.

The second case is a layer whose `FDefaultStyle` is null. `ApplyDefaultStyle` then passes a null `previous`, and the loop compares `display->NewStyle()` with null. But `NewStyle()` has fallbacks that end in the project's "Default", and for a display of a project it is never null. The comparison therefore fails for precisely the displays that were showing the fallback.

With values: a layer has no held style, and its one display shows "Default". Calling `SetDefaultStyle(red)` today leaves that display on "Default". If anything called `DefaultStyle()` beforehand, the layer holds "Default", `previous` is that style, and the same display moves to red. The result depends on whether somebody happened to read a property first. Under the new lines a null `Previous` stands for the project's "Default", so the display moves to red either way.

There are two details in that substitution. The standard styles are made on first use, so I ask for the fallback only when the layer has displays at all. And if the new style is itself "Default", a display that falls back to it already shows the right thing, so I leave the loop without storing a style on it. That exit applies only when `Previous` was null, since after a dialog `Previous` and `FDefaultStyle` are equal on purpose and the displays must still be visited.

The lookup of the project's "Default" then exists in two places, `DefaultStyle()` and the propagation, so I give it one small file-local function. `DefaultStyle()` keeps its behaviour: it answers the held style, otherwise it takes the fallback, references it once and holds it. Without a project or without a style collection it still answers null. The helpers have to be local to the file because the class declaration does not change, while the recursive step stays in the member function, which can reach the protected parts of other layers.

The third case is `StylePropertiesDlg`, which opens the dialog and stops. The declaration of the three dialogs promises that the style is applied again with propagation afterwards, and the query design menu calls this one directly. A range or group set up there never reaches the layers below. It now ends as `EditStylesDlg` does, with propagation unless the layer is loading, followed by `StyleDialogDone()`. Callers will notice that hook running where it did not run before.

Since `EditStylesDlg` uses `StylePropertiesDlg` for a plain style, leaving its tail as it is would hand the style on twice and call `StyleDialogDone()` twice. I make the plain case return early and leave the remaining branches to the range and group dialogs. Neither function looks at whether the user cancelled. `EditStylesDlg` already ignores the modal result of `ShowStyleDialog`, and I keep to that, so a cancelled properties dialog also hands the style on.

Tests should pin down each case separately. One builds three levels under a nested group style, adds a member through a scripted dialog handler and checks the lowest layer, along with a grandchild under a plain member that must keep its own style. Another gives a style to a layer without one and checks a display that showed "Default", and then repeats this with "Default" itself as the new style. A third runs `StylePropertiesDlg` and `EditStylesDlg` on a plain style and expects `StyleDialogDone()` exactly once for each.

@@ -1,7 +1,7 @@
 // The default style of a feature layer (a feature class or a thematic query): the style held by
-// reference, what the layer falls back to without one, how a new default reaches the layers
-// below and the displays that showed the old one, and the style dialogs. The routines are the
-// layer's own; they live with the styles they work on.
+// reference, what the layer falls back to without one, how a new default, or one changed in a
+// dialog, reaches the layers below and the displays that showed the old one, and the style
+// dialogs. The routines are the layer's own; they live with the styles they work on.
 //
 // What must stay true: a held style is referenced once by the layer and released when another
 // takes its place or the layer lets go of its references; a style of another project is never
@@ -17,8 +17,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// What a layer without a default style falls back to: the project's "Default" (made on first
+// use), or null without a project or its styles.
+TNewStyle* FallbackStyle(TProject* Owner) {
+    TNewStyles* styles = Owner ? Owner->NewStyles() : nullptr;
+    return styles ? styles->DefaultStyle() : nullptr;
+}
+
+// Whether the layers below take members of Style; any other style is handed on itself.
+bool HasMembers(const TNewStyle& Style) { return Style.Group() || Style.RangeElement(); }
+
+// The style each of Layers holds, null for one without; empty without Layers.
+std::vector<TNewStyle*> HeldStyles(TCustomFeatures* Layers) {
+    std::vector<TNewStyle*> held;
+    const int32_t n = Layers ? Layers->Count() : 0;
+    for (int32_t i = 0; i < n; ++i) held.push_back(Layers->GetItem(i)->HeldDefaultStyle());
+    return held;
+}
+
+}  // namespace
 
 // The destructor lives here as it lets go of the held style.
 TCustomFeature::~TCustomFeature() {
@@ -47,9 +70,9 @@
 }
 
 TNewStyle* TCustomFeature::DefaultStyle() {
-    if (!FDefaultStyle && Project() && Project()->NewStyles()) {
-        FDefaultStyle = Project()->NewStyles()->DefaultStyle();
-        FDefaultStyle->Reference();
+    if (!FDefaultStyle) {
+        FDefaultStyle = FallbackStyle(Project());
+        if (FDefaultStyle) FDefaultStyle->Reference();
     }
     return FDefaultStyle;
 }
@@ -65,16 +88,35 @@
     TScopeGuard releasePrevious([previous] {
         if (previous) previous->Release();
     });
+    // Setting the held style again changes nothing. When its content changed in a dialog,
+    // PropagateDefaultStyle takes it past the layers that return here.
     if (Style == previous) return;
     Changed();
     if (Propagate && !Loading() && Style) PropagateDefaultStyle(previous);
 }
 
 void TCustomFeature::PropagateDefaultStyle(TNewStyle* Previous) {
+    // Previous is the held style itself when a dialog changed its content.
+    TCustomFeatures* below = Previous == FDefaultStyle ? GetChildFeatures() : nullptr;
+    const std::vector<TNewStyle*> before = HeldStyles(below);
     ApplyChildStyles(FDefaultStyle);
-    for (TObject* object : RefDisplays()) {
+    // A layer below that got the member it held already has not handed it on, though the
+    // members of that member may be others now.
+    for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+        TCustomFeature* layer = below->GetItem(i);
+        TNewStyle* member = layer->FDefaultStyle;
+        if (member && member == before[i] && HasMembers(*member) && !layer->Loading())
+            layer->PropagateDefaultStyle(member);
+    }
+
+    const std::vector<TObject*>& displays = RefDisplays();
+    if (displays.empty()) return;
+    // Without an old default the displays showed the fallback.
+    TNewStyle* shown = Previous ? Previous : FallbackStyle(Project());
+    if (!Previous && shown == FDefaultStyle) return;
+    for (TObject* object : displays) {
         auto* display = static_cast<TDisplay*>(object);
-        if (display->NewStyle() == Previous) display->SetNewStyle(FDefaultStyle, false, false);
+        if (display->NewStyle() == shown) display->SetNewStyle(FDefaultStyle, false, false);
     }
 }
 
@@ -91,12 +133,14 @@
 void TCustomFeature::EditStylesDlg() {
     TNewStyle* style = DefaultStyle();
     if (!style) return;
+    if (!HasMembers(*style)) {
+        StylePropertiesDlg();  // hands the style on itself
+        return;
+    }
     if (TStyleElement* range = style->RangeElement())
         range->RangeControlDlg(-1, -1);
-    else if (style->Group())
+    else
         ShowStyleDialog("TGroupStylesForm", style, this);
-    else
-        StylePropertiesDlg();
     // The style is the same object after the edit, so it is handed on as it stands: the layers
     // below take their members of it again.
     if (FDefaultStyle && !Loading()) PropagateDefaultStyle(FDefaultStyle);
@@ -104,7 +148,12 @@
 }
 
 void TCustomFeature::StylePropertiesDlg() {
-    if (TNewStyle* style = DefaultStyle()) style->PropertiesDlg();
+    TNewStyle* style = DefaultStyle();
+    if (!style) return;
+    style->PropertiesDlg();
+    // The dialog may have given the style a range or taken it away: handed on as in EditStylesDlg.
+    if (FDefaultStyle && !Loading()) PropagateDefaultStyle(FDefaultStyle);
+    StyleDialogDone();
 }
 
 int32_t TCustomFeature::SmallDesignPictureIndex() { return DesignPictureIndex(false); }
